When an attendance card shows that a punch was recorded without a position, it says only "Location unavailable". The stored evidence also records why: permission was denied, the location service was off, the search ran out of time, or the device had no position to give. The employee needs a different remedy for each, yet the card looks the same in all four cases. Please show the recorded reason in words, in the user's language, on cards whose readable evidence has no position. The badge itself and the time line should look as they do now.

A punch whose evidence parses gets a row of badges. When the location is not available, the card appends one red badge with the `location_off` icon and the text "Location unavailable". That branch never asks the location for its status, so the cause is dropped at the last step although the card already holds it.

The information is reliable. `CaptureLocation::missing` accepts exactly "denied", "disabled", "unavailable" and "timeout" and raises an error for anything else, and `status()` returns the accepted text. The cases differ for the person reading the card: a refused permission and a disabled service are settings to change, whereas a timeout suggests trying again somewhere with better reception. One label for all of them hides what to do next.

Two inputs show the gap. With status "denied", the present lines give the red badge "Location unavailable" and nothing more about the position. With status "timeout" they give exactly the same badge. With the new lines, the English card keeps that badge in both cases and adds a line beneath the badges: "Location permission was not granted" for the first and "No position was found in time" for the second.

I considered putting the reason into the badge text. The badge is compact and painted in one piece, so a whole sentence in it would probably make the row too wide for a narrow card. It would also change a text that other code may compare through `badges()`. A tooltip on the badge would leave the text alone, but it appears only on hover, so most people would never find it. A separate label below the row can wrap and is always visible.

The mapping goes into a small function in the unnamed namespace, `missingLocationReason`, which compares the status with the four known texts and returns a translated sentence. For any other status it returns the empty text, and the card then adds no label. That fallback should not be reached through `CaptureLocation::missing`, but it means that a status introduced later leaves the card with its badge alone instead of showing a raw identifier to the user.

Translation needs some care. `appTr` derives the Urdu from the Arabic through a table and a few rules, and falls back to English when neither knows the text. These sentences are new, so the table probably does not contain them, and an Urdu user would then get an English line. I therefore pass the Urdu text explicitly as the third argument for each of the four sentences.

The order of the layout decides where the label is created. The badge row joins `details` only after the badges have been collected, so adding a label from inside the `location_off` branch would place it above the row. Instead, I declare `missingReason` next to `location`, fill it in that branch and create the label right after `details->addLayout(badges)`. For an available position the string stays empty, so no label is created and the coordinates follow the badges directly, as they do today.

The reason is secondary text, and the card already has a style for that: the time label uses the theme's `onSurface` colour at 0.65 opacity, set through its palette. Copying that block would leave two places to keep in step, so I move it into `muteText`, which takes the label and the widget whose theme applies. The time label passes `this` as that widget, which gives the same theme lookup, colour role and opacity as before. The reason label is muted rather than red because the badge above it already carries the warning colour.

The reason label gets word wrap, since the sentences are longer than a badge text and the Arabic and Urdu forms vary in length. It is not interactive, so a click on it should pass through to the card like a click on any other plain label. The label does not enter `badges_`, so the number and order of badges stay the same for code that reads them. I also give it an object name, `CaptureCardLocationReason`, in the way the time label has one, so it can be found with `findChild` without widening the class interface for a single label.

A test should build one card for each of the four statuses and check that the label exists with the expected sentence, while the last badge still reads "Location unavailable". The sentences should be pinned in English and at least one of them in Urdu, to prove that the explicit text is used and not the English fallback. A card with an available position should have no such label, and neither should one whose payload does not parse, because the label belongs to the evidence section. A last check can compare the time label's `WindowText` colour with `onSurface` at 0.65 opacity, which guards the shared helper.

@@ -136,6 +136,38 @@
     pill->setCompact(true);
     pill->setOpacities(0.14, 0.30);
     return pill;
+}
+
+// Says why a punch carries no position. Each status that CaptureLocation::missing accepts has its
+// sentence; any other gives the empty text, and the card then shows the badge alone. The Urdu is
+// written out, because appTr would fall back to English for a sentence that its table lacks.
+QString missingLocationReason(const QString& status) {
+    if (status == QLatin1String("denied"))
+        return appTr(QStringLiteral("لم يُمنح إذن الوصول إلى الموقع"),
+                     QStringLiteral("Location permission was not granted"),
+                     QStringLiteral("مقام تک رسائی کی اجازت نہیں دی گئی"));
+    if (status == QLatin1String("disabled"))
+        return appTr(QStringLiteral("خدمة الموقع كانت متوقفة"),
+                     QStringLiteral("The location service was turned off"),
+                     QStringLiteral("مقام کی سروس بند تھی"));
+    if (status == QLatin1String("timeout"))
+        return appTr(QStringLiteral("لم يُحدَّد الموقع في الوقت المتاح"),
+                     QStringLiteral("No position was found in time"),
+                     QStringLiteral("مقررہ وقت میں مقام نہیں ملا"));
+    if (status == QLatin1String("unavailable"))
+        return appTr(QStringLiteral("تعذّر على الجهاز تحديد الموقع"),
+                     QStringLiteral("The device could not determine its position"),
+                     QStringLiteral("ڈیوائس اپنا مقام معلوم نہ کر سکی"));
+    return {};
+}
+
+// The quieter text colour of the card's secondary lines. The theme is the card's, because the
+// label may not have a parent yet.
+void muteText(QLabel* label, const QWidget* card) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     KaveloraTheme::withOpacity(themeFor(card).onSurface, 0.65));
+    label->setPalette(palette);
 }
 
 void openMap(QUrl link) {
@@ -300,12 +332,7 @@
     timeLabel_->setObjectName(QStringLiteral("CaptureCardTime"));
     timeLabel_->setLayoutDirection(Qt::LeftToRight);
     timeLabel_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    {
-        QPalette palette = timeLabel_->palette();
-        palette.setColor(QPalette::WindowText,
-                         KaveloraTheme::withOpacity(themeFor(this).onSurface, 0.65));
-        timeLabel_->setPalette(palette);
-    }
+    muteText(timeLabel_, this);
     details->addWidget(timeLabel_);
 
     // Evidence comes only from a payload that parses; anything else shows none.
@@ -326,6 +353,8 @@
         badges_ << badge(appTr(QStringLiteral("جهاز معتمد"), QStringLiteral("Enrolled device")),
                          kGreen, QStringLiteral("shield_check"));
         const CaptureLocation& location = capture->location();
+        // Stays empty when there is a position.
+        QString missingReason;
         if (location.isAvailable()) {
             // Rounds to the nearest metre in whole numbers: 12,499 mm gives 12 and 12,500 mm gives
             // 13. Adding half is enough because CaptureLocation does not admit a negative
@@ -339,6 +368,8 @@
             badges_ << badge(
                 appTr(QStringLiteral("الموقع غير متاح"), QStringLiteral("Location unavailable")),
                 kRed, QStringLiteral("location_off"));
+            // Only kept here: the label goes below the badges, whose row is not laid out yet.
+            missingReason = missingLocationReason(location.status());
         }
         // The list is filled first and laid out afterwards, so badges() returns the pills in the
         // order in which they are shown.
@@ -348,6 +379,16 @@
         // The pills were created without a parent; joining a layout that already belongs to the
         // card makes the card their owner.
         details->addLayout(badges);
+
+        // A line of its own, since a sentence is too long for a compact pill and has to wrap on a
+        // narrow card.
+        if (!missingReason.isEmpty()) {
+            auto* reasonLabel = new QLabel(missingReason);
+            reasonLabel->setObjectName(QStringLiteral("CaptureCardLocationReason"));
+            reasonLabel->setWordWrap(true);
+            muteText(reasonLabel, this);
+            details->addWidget(reasonLabel);
+        }
 
         if (location.isAvailable()) {
             // E7 integers back to degrees: 247,136,000 gives 24.7136.
